When a user switches off a colour's channels one by one until a single channel of that colour is left, ZtColorChannelTrafo still applies the plain mask, because flags beyond the colour's last channel are still on. That view should match the one for the same channel picked alone, as a gray or lightness, and GetDstType should agree. Colours with only one channel must look as they do now.

Both GetDstType and Transform decide whether a single channel is on by testing SelectedCount() == 1. That count runs over the whole table of 16 flags, and all of them start on. A colour usually has far fewer channels, so the flags past its dimension mask nothing, yet they still take part in the decision. Select1Channel clears the whole table first and therefore works. SelectChannel(i, false), called for every channel of the colour but one, leaves the surplus flags on, and the single-channel view is never reached.

Take channel mode 1 and an RGB colour, with channels 0 and 2 switched off from the initial state. Fourteen flags remain on, so GetDstType returns RGB and Transform skips its single-channel branch, although channel 1 is the only one of the colour still selected. With the new test, the first three flags hold exactly one that is on, so GetDstType returns GRAY and Transform enters the branch with k equal to 1. That is the same path Select1Channel(1) takes today. The lightness view that the comment at the top mentions sits behind the same condition, so it follows along.

Simply replacing the full count by a count within the dimension would be wrong in two cases. A colour with one channel has one flag within its dimension whenever that flag is on, so the initial state with all 16 on would suddenly turn it into a gray in mode 1, although nothing is masked. The narrower count therefore applies only from two channels upwards. The other case is Select1Channel(5) on an RGB colour: no flag within the dimension is on, but today mode 1 returns the colour unchanged through the k >= n check, and GetDstType says GRAY. I keep the full count as a sufficient condition, so both results stay.

The test belongs in one place, since GetDstType and Transform have to give the same answer. The header does not change, so I use a function local to this file that takes the flags and a dimension. Transform passes the dimension of the colour, and GetDstType passes ZtColorType::GetDim(srcType), which gives three channels for an unknown code. The dimension is limited to kChannels, because a spectral colour can probably have more channels than there are flags. FirstSelected can stay as it is: it returns the lowest flag that is on, and if exactly one is on within the dimension, that is the one. ToggleChannelSelection receives only an index and no colour, so its steps keep working on the full table.

A test should switch off channels 0 and 2 with SelectChannel in mode 1, and compare both the RGB result and GetDstType with those after Select1Channel(1). It should also pin that two channels left on keep the source type, that a one-channel colour with all flags on is returned as it came, and that Select1Channel(5) still leaves an RGB colour unchanged in mode 1.

@@ -1,8 +1,9 @@
 /*
  * Masks a colour by a table of 16 selection flags, all on at the start. The selection methods
  * change just the flags; Transform and GetDstType count them anew on each call, so a change takes
- * effect with the next colour. With exactly one flag on, Transform can show that channel as a gray
- * or lightness instead of applying the plain mask.
+ * effect with the next colour. With exactly one flag on, or exactly one among the channels of a
+ * colour that has several, Transform can show that channel as a gray or lightness instead of
+ * applying the plain mask.
  */
 #include "ZtCharts/ZtColorChannelTrafo.h"
 
@@ -58,15 +59,30 @@
   }
 }
 
+namespace {
+
+// Whether a colour of dim channels is down to a single one. Flags beyond its dimension mask
+// nothing, so they do not count against the one left on. A colour of one channel has nothing
+// masked while that channel is on: for it only a single flag in the whole table will do.
+bool HasLoneChannel(const bool* flags, int dim) {
+  const int all = ZtColorChannelTrafo::kChannels;
+  if (std::count(flags, flags + all, true) == 1) return true;
+  return dim > 1 && std::count(flags, flags + std::min(dim, all), true) == 1;
+}
+
+}  // namespace
+
 unsigned long ZtColorChannelTrafo::GetDstType(unsigned long srcType) const {
-  return SelectedCount() == 1 && mChannelMode == 1 ? ZtSpace::GRAY : srcType;
+  const bool gray = mChannelMode == 1 && HasLoneChannel(mSelected, ZtColorType::GetDim(srcType));
+  return gray ? ZtSpace::GRAY : srcType;
 }
 
 ZtVector ZtColorChannelTrafo::Transform(const ZtVector& colour) {
   const unsigned long type = colour.GetType();
   const int n = colour.GetDim();
   ZtVector result(colour);
-  if (SelectedCount() == 1) {
+  if (HasLoneChannel(mSelected, n)) {
+    // The lowest flag on is the lone one: any others lie beyond the colour's channels.
     const int k = FirstSelected();
     if (mChannelMode == 1) {
       if (k >= n) return result;
